A removable volume is identified by the last component of its mount source, which goes wrong when that source is a symbolic link. A card mounted from /dev/disk/by-uuid/1234-ABCD is missing from the removable volumes, so it cannot be found again by its UUID. The UUID and label of a /dev/mapper device come back empty for the same reason. Please make the lookups use the device that the link leads to, under the caller's dev root. A mapped device that merely shares a partition's name should no longer be listed as that partition.

Both places that need a device name take it from the text of the mount source. VolumesAmovibles and LienVers each call filename() on the source and treat the result as the kernel's name for the device. That holds for /dev/sdb1, but not for a source that is a symbolic link, because the last component is then the name of the link. The mount table most likely keeps whatever name the mounting program passed, so such a source can appear whenever that program does not resolve it first.

Take a card mounted from /dev/disk/by-uuid/1234-ABCD, where that link leads to ../../sdb1. At present nom is "1234-ABCD". It is neither the name of a disk such as sdb nor the name of a partition folder such as <sys>/block/sdb/sdb1, so the mount matches no removable disk. With the link followed, nom is "sdb1" and the mount matches sdb. This matters to the card benchmark, which uses RetrouverVolume to find a card again by its UUID: a volume that is absent from the list cannot be found there.

LienVers has the same fault from the other side. For /dev/mapper/coffre, a link to ../dm-0, it searches for a link target named "coffre", while the links under disk/by-uuid and disk/by-label normally end on "dm-0". The answer is therefore empty even though the file system has a UUID. Once the name is resolved to "dm-0", the comparison is made between two kernel names. One helper should serve both places, since two separate rules could make the list and its UUID disagree about the same source.

I don't use fs::canonical for this. It fails when the final device node does not exist, and a fixture tree probably contains the links without real nodes behind them. It would also resolve an absolute target such as /dev/sdb1 against the machine's own /dev instead of racines.dev. Reading one link at a time avoids both problems: the walk stops at the first path that read_symlink cannot read as a link, and it keeps the name reached so far. A relative target is joined to the folder of its link, and an absolute target under /dev is mapped back under racines.dev.

An ordinary source keeps its present result. For /dev/sdb1, read_symlink reports an error because a device node is not a link, and the name stays "sdb1". The same happens when racines.dev does not exist at all. A source outside /dev returns its last component without any link being read, so a network share or a relative string never causes a lookup in the current folder. The source "/dev/" still gives an empty name, which LienVers already checks for. A doubled slash, as in /dev//sdb1, needs relative_path(), because joining "/sdb1" to racines.dev would discard the root.

Links can also form a loop, so the walk stops after eight of them. The links udev makes lead straight to the device, which leaves ample margin. A looping source cannot be a working mount anyway, so whatever name comes out in that case only has to be harmless.

One visible result goes the other way. A mapping called /dev/mapper/sdb1 currently yields "sdb1" and can pass for the partition of that name. It now yields something like "dm-0", which is not a partition of sdb, so that mount leaves the list. This agrees with the declared contract, which covers a removable disk or one of its partitions. The walk also reads the links as they are now, not as they were at mount time, so a label link that has since moved to another card would name that other card. v.source is not modified.

A test should mount a fixture volume from a by-uuid link and expect the disk sdb, the UUID 1234-ABCD, and RetrouverVolume returning its mount point. It should do the same with an absolute link target to confirm that racines.dev is respected. Further cases should cover a mapper link whose UUID is found through dm-0, a mapper link named sdb1 that is not listed, and two links that point at each other, for which the call must return.

@@ -2,6 +2,7 @@
  * Lists the mounted file systems that sit on a removable disk and describes each one.
  * VolumesAmovibles keeps the removable disks whose racine flag is unset, then matches each mount
  * with a /dev source to one of them, either by name or as a partition listed under <sys>/block. It
+ * compares the name of the device itself, once the links of the source have been followed. It
  * takes size and room from statvfs, the UUID and label from the links under <dev>/disk, and the
  * kind of medium from /sys. RetrouverVolume rebuilds that whole list and picks the entry with the
  * given UUID.
@@ -22,10 +23,41 @@
 
 namespace {
 
+// Where an absolute path of /dev lies under the caller's <dev>; any other path is left as it is.
+fs::path SousDev(const Racines& racines, const std::string& chemin)
+{
+    const std::string prefixe = "/dev/";
+    if (chemin.rfind(prefixe, 0) != 0)
+        return chemin;
+    // relative_path drops the second slash of "/dev//sdb1", which would make the join forget <dev>.
+    return fs::path(racines.dev) / fs::path(chemin.substr(prefixe.size())).relative_path();
+}
+
+// The kernel's name of the device `source` leads to: "sdb1" for "/dev/sdb1", and also for
+// "/dev/disk/by-uuid/1234-ABCD" when that link ends on sdb1.
+std::string NomDuPeripherique(const Racines& racines, const std::string& source)
+{
+    // Outside /dev no link is read: the last part of the source is its name.
+    if (source.rfind("/dev/", 0) != 0)
+        return fs::path(source).filename().string();
+    fs::path chemin = SousDev(racines, source);
+    // udev's links lead straight to the device; the bound is there to stop a loop of links.
+    constexpr int liensMax = 8;
+    for (int i = 0; i < liensMax; ++i) {
+        std::error_code ec;
+        const fs::path cible = fs::read_symlink(chemin, ec);
+        // Not a link, or nothing at that path: the name reached so far is the answer.
+        if (ec)
+            break;
+        chemin = cible.is_absolute() ? SousDev(racines, cible.string()) : chemin.parent_path() / cible;
+    }
+    return chemin.filename().string();
+}
+
 // The name of the link of <dev>/disk/<dossier> that leads to the device `source`.
 std::string LienVers(const Racines& racines, const char* dossier, const std::string& source)
 {
-    const std::string nom = fs::path(source).filename().string();
+    const std::string nom = NomDuPeripherique(racines, source);
     // A source with no file name part gives nothing to compare link targets with, so no link is
     // searched.
     if (nom.empty())
@@ -148,7 +180,8 @@
         // Sources outside /dev cannot be a disk or its partition.
         if (v.source.rfind("/dev/", 0) != 0)
             continue;
-        const std::string nom = fs::path(v.source).filename().string();
+        // The source may be a link (/dev/disk/by-label/…), while /sys only knows the device's name.
+        const std::string nom = NomDuPeripherique(racines, v.source);
         std::error_code ec;
         for (const std::string& disque : amovibles) {
             // A partition is listed under its disk: <sys>/block/sdb/sdb1.
